The test for the slot panel's spinning and win modes looks up button pictures through its own local code, with a needless cast, and repeats the same long picture path in three checks. Make these checks short and readable, still comparing the full path.

The lambda `frame` reads an operation button's normal texture name, but it lives inside one test body, so the lookup interrupts the checks it serves. It also runs `dynamic_cast<ui::Button*>` on the result of `getOpButton`, although that method already returns a `ui::Button*`. The cast can never change anything, and it wrongly suggests that the type is in doubt. The three expectations then each spell out the folder `Shuihu/Public/btn/` and the ending `_u.png`, which buries the part that matters: `BtAutoPlayh`, `BtPause` or `Btbanbibei`.

I move the lookup into the fixture next to `label`, because both do the same kind of job: they read something off the panel for a test to compare. A second small helper builds the expected path from the short name. I considered stripping the folder and the ending from the actual name instead, but then a picture loaded from a wrong folder could pass. I also considered one helper that does the comparison itself, but a failure would then be reported at the helper's line rather than at the check in the test. Keeping `EXPECT_EQ` in the test body avoids both problems.

For button 4 while spinning, the present check compares the texture name with the literal `Shuihu/Public/btn/BtPause_u.png`. Under the new lines `pictureFile("BtPause")` yields exactly that text, and `picture(4)` returns the same texture name without the cast. For button 1 with a win waiting, `pictureFile("Btbanbibei")` likewise gives `Shuihu/Public/btn/Btbanbibei_u.png`. A mismatch still prints both full paths.

`getOpButton` returns null for an index outside 1 to 4, and neither the lambda nor the new helper guards against that. The checks only pass 1, 3 and 4, so I state the range in the comment and add no guard. The comment about buttons 3 and 4 keeping their place stays directly above the two checks it explains. No new test case is needed, since the same three checks pin down the same values.

@@ -59,6 +59,16 @@
         harness->tap(button->convertToWorldSpaceAR(Vec2::ZERO));
         harness->step();
     }
+    // The file name of the normal picture that operation button `op` (1 to 4) has now.
+    std::string picture(int op)
+    {
+        return panel()->getOpButton(op)->getNormalTextureName();
+    }
+    // The full name to expect from picture(): the checked pictures share a folder and an ending.
+    static std::string pictureFile(const std::string& name)
+    {
+        return "Shuihu/Public/btn/" + name + "_u.png";
+    }
     std::string label(const char* name)
     {
         return dynamic_cast<ui::Text*>(panel()->getUiNode()->getChildByName(name))->getString();
@@ -112,14 +122,11 @@
     EXPECT_FALSE(panel()->getOpButton(2)->isVisible());
     // Buttons 3 and 4 stay in place while spinning, so the picture's name tells which role each
     // has.
-    auto frame = [this](int op) {
-        return dynamic_cast<ui::Button*>(panel()->getOpButton(op))->getNormalTextureName();
-    };
-    EXPECT_EQ(frame(3), "Shuihu/Public/btn/BtAutoPlayh_u.png");
-    EXPECT_EQ(frame(4), "Shuihu/Public/btn/BtPause_u.png");
+    EXPECT_EQ(picture(3), pictureFile("BtAutoPlayh"));
+    EXPECT_EQ(picture(4), pictureFile("BtPause"));
 
     panel()->setMode(UIShuihuNode::kWinWaiting);
-    EXPECT_EQ(frame(1), "Shuihu/Public/btn/Btbanbibei_u.png");
+    EXPECT_EQ(picture(1), pictureFile("Btbanbibei"));
     // These values separate the stakes: half the win is 30, within the 100 gold, while double is
     // 120 and above it.
     player()->setLastWin(60);
